With a scripted run, the frame counts given on the command line and in the touch script are not always honoured. The title's first frame is presented during launch, but it is only acted on after the first run-loop pass, which may already have presented frame 2. A touch due at frame 1 then arrives late, `--log-scenes` reports the title at frame 2, and `--frames 1` presents two frames. Script events listed out of frame order also wait behind later ones. Touches, the scene line and the frame limit should follow the frame counts, so that runs are repeatable.

Scripted runs depend on one number, the director's `totalFrames()`. The script says at which count a touch happens, the scene log prints the count, and `--frames` names the count to stop at. All three are handled in `afterPass`, which runs as an after-pass observer of the run loop. That is fine once the loop is going, but the title's first frame is drawn inside `didFinishLaunching`, before any observer is registered.

The launch already knows about this for the clocks: it calls `timeFrames` directly after `app_->didFinishLaunching()` succeeds. The scene log, the touches and the limit get no such treatment. They wait for the first pass, and a pass runs its due frame sources before its observers. If the director's display link is already due when the loop starts, that pass presents frame 2, and `afterPass` first sees a count of 2. Whether this happens depends on how long the rest of the launch takes, so the same command can behave differently from one run to the next.

Take a script with a down at frame 1 and an up at frame 2. When the first pass is late, `afterPass` reads `frames` as 2, both events satisfy `frame <= frames`, and both are reported in the same loop with the same `now`. The finger goes down and up with no frame in between. With the new lines, the down is reported before frame 2 is drawn and the up after it, so the press spans a frame as the script says. In the same run, the scene line for the title says frame 2 today and will say frame 1.

The limit has the same cause. With `--frames 1`, the count is already 1 when the launch returns, but nothing checks it until a pass has run. If that pass presents a frame, the program quits at 2, and a screenshot of the last presented frame shows the wrong one.

The second weakness is in the loop over the script. It stops at the first event that is not yet due, so it silently assumes that frames never go backwards in the file. The parser answers events in file order. Suppose the events are 60 down, 62 up, 30 down, 32 up. At count 30 the loop is still stopped at the event for 60, and the last two are only reported at 62, along with the first up. Whether the parser refuses such a file still has to be checked, but a loop that relies on the order should establish it itself.

For the order I sort the script once, when the launcher takes it. It has to be a stable sort: a down and an up written for the same frame are legitimate, and swapping them would turn a tap into nonsense. A script already in order comes out unchanged, so existing scripts play the same. Searching the whole script on every pass would also work, but it would need a record of which events are spent, where `nextScripted_` is enough today.

For the first frame, the scene log can simply be called in the launch, next to `timeFrames`. The scene has been drawn by then, and `logScene` remembers the scene it printed, so the first pass does not print it again. If no scene is running, it returns without printing, as it does now.

The touches need more care. Reporting them straight from the launch would hand them to the game before the loop runs, which is not how any other touch arrives. Posting a task to the loop is better: posted tasks run at the start of a pass, before its frame sources, so a touch for frame 1 still comes ahead of frame 2. The observer keeps handling everything later. Both paths share `nextScripted_`, so no event can be reported twice. I move the loop into one file-local function that both paths call, so that they cannot drift apart.

For the limit, calling `host_.quit()` during the launch is tempting, but I am not sure that a stop requested before the loop starts is kept. Answering false from the launch would probably skip the normal termination, and with it the screenshot. Stopping the director's animation is safer: the first pass then has no frame to present, and `afterPass` finds the limit reached and quits as it always does. The director is probably stopped again when the application terminates, which should be harmless, since entering the background stops it too. That remains worth checking.

The order within the launch matters a little. The fixed seed is set before the touch task is posted, so whatever chance a first touch triggers starts from the seed, as it does today. The statistics display is still switched on after the first frame, so that frame does not show it. This is a display setting rather than a frame count, and I leave it alone.

Tests should make the loop's first pass late, for instance with a manual clock moved past one frame interval after the launch. They should check that an event at frame 1 reaches the touch sink before the second frame, that the title is logged once and at frame 1, and that a limit of 1 ends with a count of 1. A further case should give events in the order 60, 62, 30, 32 and expect them at their own counts, with two events for the same frame keeping their file order.

@@ -1,6 +1,7 @@
 #include "game/app/Launcher.h"
 
 // STD
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,23 +27,59 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+/// The script in the order of its frames; events of the same frame keep their order in the file.
+std::vector<platform::ScriptedTouch> inFrameOrder(std::vector<platform::ScriptedTouch> script) {
+    std::stable_sort(script.begin(), script.end(),
+                     [](const platform::ScriptedTouch& a, const platform::ScriptedTouch& b) {
+                         return a.frame < b.frame;
+                     });
+    return script;
+}
+
+/// Reports the events of script, from index next on, that are due once that many frames are
+/// presented. Answers the index of the first event still to come.
+size_t reportDueTouches(platform::TouchTracker& tracker, const std::vector<platform::ScriptedTouch>& script,
+                        size_t next, uint64_t frames) {
+    const double now = platform::RunLoop::main().now();
+    for (; next < script.size() && script[next].frame <= frames; ++next) {
+        const platform::ScriptedTouch& touch = script[next];
+        tracker.report(kScriptContact, touch.phase, touch.location, now);
+    }
+    return next;
+}
+
+/// With --frames: whether the last frame asked for is presented.
+bool limitReached(const CommandLine& options, uint64_t frames) {
+    return options.frames && frames >= *options.frames;
+}
 }  // namespace
 
 Launcher::Launcher(platform::Application& host, const CommandLine& options,
                    std::vector<platform::ScriptedTouch> script, const platform::ClockReading& enteredMain)
-    : host_(host), options_(options), script_(std::move(script)), app_(AppController::controllerWithHost(&host)),
-      startup_(enteredMain), fontLookup_([] { platform::prepareFontLookup(); }) {
+    : host_(host), options_(options), script_(inFrameOrder(std::move(script))),
+      app_(AppController::controllerWithHost(&host)), startup_(enteredMain),
+      fontLookup_([] { platform::prepareFontLookup(); }) {
     if (options_.measureFrom) measured_.emplace(*options_.measureFrom);
 }
 
 bool Launcher::didFinishLaunching() {
     if (options_.timing) app_->setContextObserver([this] { startup_.contextMade(); });
     if (!app_->didFinishLaunching()) return false;
-    // The title's first frame is drawn within the launch.
-    timeFrames(app_->director()->totalFrames());
+    // The title's first frame is drawn within the launch. The loop's first pass may present the
+    // second before its observers run, so what the first frame makes due is seen to here.
+    const uint64_t frames = app_->director()->totalFrames();
+    timeFrames(frames);
+    if (options_.logScenes) logScene(frames);
     if (options_.stats) app_->director()->setDisplayStats(true);
     // A measured run repeats itself: chance too starts from the same place every time.
     if (options_.fixedStep) srandom(1);
+    // No frame is wanted beyond the launch's own: the first pass presents none, then quits.
+    if (limitReached(options_, frames)) app_->director()->stopAnimation();
+    // A pass runs its posted tasks before its frame: these touches come ahead of the next one.
+    platform::RunLoop::main().post([this, frames] {
+        nextScripted_ = reportDueTouches(host_.touchTracker(), script_, nextScripted_, frames);
+    });
     platform::RunLoop::main().addAfterPassObserver([this] { afterPass(); });
     return true;
 }
@@ -59,12 +96,8 @@
     const uint64_t frames = app_->director()->totalFrames();
     timeFrames(frames);
     if (options_.logScenes) logScene(frames);
-    const double now = platform::RunLoop::main().now();
-    for (; nextScripted_ < script_.size() && script_[nextScripted_].frame <= frames; ++nextScripted_) {
-        const platform::ScriptedTouch& touch = script_[nextScripted_];
-        host_.touchTracker().report(kScriptContact, touch.phase, touch.location, now);
-    }
-    if (!quitting_ && options_.frames && frames >= *options_.frames) {
+    nextScripted_ = reportDueTouches(host_.touchTracker(), script_, nextScripted_, frames);
+    if (!quitting_ && limitReached(options_, frames)) {
         quitting_ = true;
         host_.quit();
     }
